Two memory tests, the close during a load and the save that falls into a load, each spell out the same opening steps up to an unsaved preset in Amateur. That setup should be stated once, so the two cannot drift apart, with every check kept.

Both tests need the same situation before their real subject begins: Amateur holds `kTinyPlan`, Broadcast holds a small sub-band, the radio has started, and a right click with Shift on `optPreset(3)` has left a preset that exists only in memory. Each test writes this out in four statements. Only the first explains what the click is for, so a reader of `ASaveThatFallsIntoALoadComesAfterIt` has to work out why preset 3 matters. A change to the gesture or to the preset number would also have to be made twice.

I put these steps into a helper, `StartWithUnsavedPreset`, which stands just before the first test that uses it and carries the explanation. The Broadcast text stays a parameter because it is the one real difference: the first test passes lines that end in `\r\n`, the second the same keys with plain `\n`. Using one text for both would change what is tested. I leave the slow worker, the posted closure and the message answer in the tests, since they are what sets the two apart.

The start needs some care. Today `ASSERT_TRUE(rig.Start())` ends the test before the click if the radio does not start. The same assertion inside a void helper would only leave the helper, and the test would go on. So the helper returns a bool: when `Start` gives false, it returns false without clicking, and the `ASSERT_TRUE` around the call ends the test there, as now. When `Start` gives true, the click follows and the helper returns true.

The order of the steps stays the same: both files are put in place before the start, and the click comes after it. For the second test, Broadcast still receives `[SubBand.0]\nFreqMin=6000000\nFreqCurrent=6070000\n` exactly, and the first still receives its `\r\n` version. No new test is needed, because the two existing ones exercise the helper and their expectations stay as they are.

@@ -64,14 +64,20 @@
   return rig.Storage.Read("plans/" + name + ".bpl", failure).value_or("");
 }
 
+// Starts the radio with the small plan as Amateur and `broadcast` as the text of Broadcast. A right
+// click with Shift then stores the current frequency into preset 3 of the open Amateur plan. It
+// exists only in memory until the plan is saved. False where the radio does not start.
+bool StartWithUnsavedPreset(FrameRig& rig, const std::string& broadcast) {
+  rig.Storage.Put("plans/Amateur.bpl", kTinyPlan);
+  rig.Storage.Put("plans/Broadcast.bpl", broadcast);
+  if (!rig.Start()) return false;
+  hand::Click(rig.At("optPreset(3)"), {.Button = MouseButton::Right, .With = {.Shift = true}});
+  return true;
+}
+
 TEST(FrmMainMemories, ACloseInTheMiddleOfALoadEndsWithEverythingSaved) {
   FrameRig rig;
-  rig.Storage.Put("plans/Amateur.bpl", kTinyPlan);
-  rig.Storage.Put("plans/Broadcast.bpl", "[SubBand.0]\r\nFreqMin=6000000\r\nFreqCurrent=6070000\r\n");
-  ASSERT_TRUE(rig.Start());
-  // A right click with Shift stores the current frequency into preset 3 of the open Amateur plan.
-  // It exists only in memory until the plan is saved.
-  hand::Click(rig.At("optPreset(3)"), {.Button = MouseButton::Right, .With = {.Shift = true}});
+  ASSERT_TRUE(StartWithUnsavedPreset(rig, "[SubBand.0]\r\nFreqMin=6000000\r\nFreqCurrent=6070000\r\n"));
   // Each worker call now takes 200 ms, so the band load started below is still running when the
   // posted closure is taken from the queue.
   rig.Worker.SetCallTime(std::chrono::milliseconds(200));
@@ -103,10 +109,7 @@
 // The minute goes by while the user thinks about what a load asks.
 TEST(FrmMainMemories, ASaveThatFallsIntoALoadComesAfterIt) {
   FrameRig rig;
-  rig.Storage.Put("plans/Amateur.bpl", kTinyPlan);
-  rig.Storage.Put("plans/Broadcast.bpl", "[SubBand.0]\nFreqMin=6000000\nFreqCurrent=6070000\n");
-  ASSERT_TRUE(rig.Start());
-  hand::Click(rig.At("optPreset(3)"), {.Button = MouseButton::Right, .With = {.Shift = true}});
+  ASSERT_TRUE(StartWithUnsavedPreset(rig, "[SubBand.0]\nFreqMin=6000000\nFreqCurrent=6070000\n"));
   rig.Boxes.MessageAnswers.push_back(MessageAnswer::Yes);
   // While the load's question box is open, 70 seconds pass. The periodic save that falls into them
   // must wait until the load has finished, and the box is answered Yes.
